Three Alt-Z tests only ever open /bin/sh: VARNCFG stopped and continued without a job-control shell above it, O_NONBLOCK set inside the Alt-Z shell, and Enter typed together with Alt-Z. Many users have /bin/bash as their SHELL, and it handles the terminal and its input in its own way, so a fault that shows with bash alone would go unnoticed there. Run these three cases with /bin/bash as well as /bin/sh, keep the present checks, and let a failure say which shell was in use. The tests that already choose a shell should choose it the same way.

The Alt-Z shell is whatever SHELL names, and the tests set it through the environment of the PtySession. When options.env stays empty, PtySession supplies a default environment in which SHELL is /bin/sh. Any test that builds its session from plain Varncfg(dir) therefore opens /bin/sh and nothing else.

Three tests that depend on the Alt-Z shell are in that position. StoppedDuringAltZWithoutAJobControlShellLeavesTheShellWorking loops over SIGSTOP and SIGTSTP, but both sessions come from Varncfg(dir). TheTerminalsFileFlagsAreGivenBackAsFound has one row that sets O_NONBLOCK from inside the shell, again from Varncfg(dir). KeysTypedWithAltZAreNotReplayedAfterTheShell runs a single session the same way.

This matters because the behaviour under test is shared between VARNCFG and the shell. Bash at a prompt can use its own line editor, which changes the terminal modes while it waits, and it manages its own process group. A simpler /bin/sh may do much less of that. What VARNCFG finds when it takes the terminal back can therefore differ, and that is what these tests are about.

Two other tests already know this. StoppedDuringAltZAndBroughtBackByFgGivesTheShellBack and AnEndDuringTheAltZShellTakesTheShellAlong carry a shell in each row, and both spell out the same five-entry environment to pass it on. Copying that block into three more tests would give five copies of one list, where a slip in any copy could change TERM or LANG for that test alone.

So I add VarncfgWithShell next to Varncfg. It starts from Varncfg(dir), which writes the configuration, and then sets TERM, LANG, PATH, SHELL and HOME exactly as the two existing blocks do. For /bin/sh these are also the names and values that PtySession documents as its default, so the /bin/sh runs of the three tests should see the environment they see today.

The obvious alternative is moreEnv, which only adds entries. Adding SHELL=/bin/bash there would leave the default SHELL=/bin/sh in the environment too, and which of two equal names wins depends on who reads them. InAJobControlShell also assigns moreEnv to set the prompt, so an earlier SHELL entry would be lost. Filling env avoids both problems, and because InAJobControlShell leaves env alone, it can still be called after the helper.

In the stop-and-continue test I replace the loop over signals with rows of a stop and a shell. Today the inputs SIGSTOP and SIGTSTP give two sessions, both with SHELL=/bin/sh. With the rows there are four sessions, one for each pairing of the two signals with /bin/sh and /bin/bash. I prefer rows to a second nested loop because the neighbouring tests already use this form and the body keeps its indentation.

The trace changes with it. For SIGSTOP it is now only the text of strsignal, so a failure could not say which shell was open. With the new rows the trace is that text followed by a comma and, for example, /bin/bash. The kill in the body has to read row.stop, since the variable stop no longer exists, and the SIGCONT that follows it stays as it is.

I expect the bash rows to hold there because the check is about the keyboard and not about the shell's editing. The test sends a line that prints inner-42, which works whether bash reads it through its line editor or as a plain line. The test with fg already covers SIGTSTP with bash at its prompt under a job-control shell, which is a harder path through the same situation.

In the O_NONBLOCK test I add the shell as a third field. The row set in the Alt-Z shell appears once for /bin/sh and once for /bin/bash, so there are three rows instead of two. The row set while VARNCFG runs opens no shell, so running it twice would prove nothing more, and it keeps /bin/sh. The perl command and the exit are sent as one line, so neither shell has to read the terminal again once perl has set O_NONBLOCK.

The key test becomes a loop over the two shells. It sends Alt-Z and Enter in one write, waits for the sentence about EXIT, leaves the shell, and then requires that the window with the logfile path is absent and the bar still stands on the paths entry. Today that gives one session with /bin/sh. The new form runs the same steps for /bin/bash too, with the shell's path as the trace. Each pass has its own Scratch and PtySession, so no key or screen content carries over from one to the next.

One point needs care: standard error goes to a file in these directly started sessions unless errorsOnTerminal is set, and bash looks at standard error when it decides whether it is interactive. Whether it shows a prompt therefore probably depends on how VARNCFG opens the shell. For that reason I wait for no prompt in the new cases. They rely on the sentence, on what the sent lines do and on the menu coming back, all of which hold in either mode.

Typing right after the sentence, perhaps before bash has finished starting, is also not new. AnEndDuringTheAltZShellTakesTheShellAlong already sends its first command at that point with /bin/bash rows, and the input simply waits in the terminal's queue. No extra Settle is needed in the key test, and adding one would hide timing that a real user produces.

The two tests that built their environment by hand now call the helper and keep their rows, so their sessions get the same five entries as before. In the one that starts VARNCFG from a script, options.program and options.args are still set afterwards, and the helper does not depend on them. No check is relaxed anywhere. What the tests pin down in addition is that after a stop without job control, after O_NONBLOCK and after an early Enter, VARNCFG behaves with bash as it does with /bin/sh.

@@ -33,6 +33,15 @@
 testing_support::PtyOptions Varncfg(const Scratch& dir) {
   WriteBytes(dir / "VARN.CFG", PatternedConfig(512));
   return VarncfgIn(dir.path());
+}
+
+// The same for a user whose SHELL is `shell`, the one Alt-Z opens; the
+// rest of the environment is what a PtySession gives by default.
+testing_support::PtyOptions VarncfgWithShell(const Scratch& dir, const char* shell) {
+  testing_support::PtyOptions options = Varncfg(dir);
+  options.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
+                 std::string("SHELL=") + shell, "HOME=" + dir.path().string()};
+  return options;
 }
 
 // The first screen is up and VARNCFG has read everything the terminal sent
@@ -285,10 +294,8 @@
                  (row.atPrompt ? ", at its prompt" : ", reading a pipe") +
                  (row.bgFirst ? ", bg first" : ""));
     Scratch dir;
-    testing_support::PtyOptions options = Varncfg(dir);
+    testing_support::PtyOptions options = VarncfgWithShell(dir, row.shell);
     InAJobControlShell(options);
-    options.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
-                   std::string("SHELL=") + row.shell, "HOME=" + dir.path().string()};
     const std::string pipe = (dir.path() / "line").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PtySession s(options);
@@ -345,12 +352,20 @@
 // Started where no job-control shell is above it (a script, a tmux
 // command), VARNCFG stopped and continued from elsewhere while the Alt-Z
 // shell runs leaves that shell the terminal: it goes on taking keys, and
-// its exit comes back to the menu.
+// its exit comes back to the menu. So with a plain sh as with bash, which
+// may edit its line in modes of its own.
 TEST(TerminalControl, StoppedDuringAltZWithoutAJobControlShellLeavesTheShellWorking) {
-  for (int stop : {SIGSTOP, SIGTSTP}) {
-    SCOPED_TRACE(strsignal(stop));
-    Scratch dir;
-    PtySession s(Varncfg(dir));
+  const struct {
+    int stop;
+    const char* shell;
+  } rows[] = {{SIGSTOP, "/bin/sh"},
+              {SIGTSTP, "/bin/sh"},
+              {SIGSTOP, "/bin/bash"},
+              {SIGTSTP, "/bin/bash"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(strsignal(row.stop)) + ", " + row.shell);
+    Scratch dir;
+    PtySession s(VarncfgWithShell(dir, row.shell));
     ASSERT_TRUE(Started(s));
     s.Send("\x1bz");
     ASSERT_TRUE(s.WaitFor(Sentence));
@@ -362,7 +377,7 @@
         "the Alt-Z shell in the foreground"));
     const pid_t shell = ChildrenOf(s.pid())[0];
     s.Settle();
-    ::kill(s.pid(), stop);
+    ::kill(s.pid(), row.stop);
     ::kill(s.pid(), SIGCONT);
     s.Send("echo inner-$((40+2))\r");
     ASSERT_TRUE(s.WaitFor("inner-42"));
@@ -511,11 +526,14 @@
   const struct {
     const char* name;
     bool inShell;
-  } rows[] = {{"set in the Alt-Z shell", true}, {"set while VARNCFG runs", false}};
+    const char* shell;  // not opened unless inShell
+  } rows[] = {{"set in the Alt-Z shell", true, "/bin/sh"},
+              {"set in the Alt-Z shell", true, "/bin/bash"},
+              {"set while VARNCFG runs", false, "/bin/sh"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Scratch dir;
-    PtySession s(Varncfg(dir));
+    SCOPED_TRACE(std::string(row.name) + ", " + row.shell);
+    Scratch dir;
+    PtySession s(VarncfgWithShell(dir, row.shell));
     ASSERT_TRUE(s.WaitFor(BarOnPaths));
     const int flags = s.FileFlags();
     ASSERT_EQ(flags & O_NONBLOCK, 0);
@@ -552,12 +570,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(strsignal(row.signal)) + ", " + row.shell);
     Scratch dir;
-    testing_support::PtyOptions options = Varncfg(dir);
+    testing_support::PtyOptions options = VarncfgWithShell(dir, row.shell);
     options.program = "/bin/sh";
     options.args = {
         "-c", std::string(VARN_BUILD_DIR) + "/varncfg; echo script-goes-on-$?; exec sleep 60"};
-    options.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
-                   std::string("SHELL=") + row.shell, "HOME=" + dir.path().string()};
     PtySession s(options);
     ASSERT_TRUE(Started(s));
     const std::vector<pid_t> varncfg = ChildrenOf(s.pid());
@@ -583,24 +599,28 @@
 
 // Alt-Z and Enter in one write: the shell opens, and after it the Enter
 // does not open Paths; neither does anything typed before the shell ends.
+// The shells read their input each in its own way: with both it is so.
 TEST(TerminalControl, KeysTypedWithAltZAreNotReplayedAfterTheShell) {
-  Scratch dir;
-  PtySession s(Varncfg(dir));
-  ASSERT_TRUE(s.WaitFor(BarOnPaths));
-  s.Send("\x1bz\r");
-  ASSERT_TRUE(s.WaitFor(Sentence));
-  s.Send("exit\r");
-  ASSERT_TRUE(s.WaitFor(MainMenu));
-  s.Settle(std::chrono::milliseconds(300));
-  EXPECT_EQ(s.Screen().find(PathsWindow), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Screen().find(BarOnPaths), std::string::npos) << s.Screen();
-  // The menu answers the next key as usual.
-  s.Send(term::Down);
-  ASSERT_TRUE(s.WaitFor(BarOnOptions));
-  s.Send(term::Esc);
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    Scratch dir;
+    PtySession s(VarncfgWithShell(dir, shell));
+    ASSERT_TRUE(s.WaitFor(BarOnPaths));
+    s.Send("\x1bz\r");
+    ASSERT_TRUE(s.WaitFor(Sentence));
+    s.Send("exit\r");
+    ASSERT_TRUE(s.WaitFor(MainMenu));
+    s.Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.Screen().find(PathsWindow), std::string::npos) << s.Screen();
+    EXPECT_NE(s.Screen().find(BarOnPaths), std::string::npos) << s.Screen();
+    // The menu answers the next key as usual.
+    s.Send(term::Down);
+    ASSERT_TRUE(s.WaitFor(BarOnOptions));
+    s.Send(term::Esc);
+    const int status = s.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // Two Esc keys that arrive in one read (typed fast, or over a slow link)
